The body of main in reroveri spells out details that belong to its individual steps. The choice of log level, the preparation of a modem record whose only wanted value is the IMEI, and the polling for a stop all stand inline. The IMEI is zeroed twice, and a recorded signal leaves the wait loop by both a stop request and a break. Please make main read as a short sequence of steps and drop this redundancy, so that the start and stop order is easy to check. Log lines, their levels, the order of steps and error handling must stay as they are.

The logic in main is correct, but it mixes two levels of detail. Between store.init() and make_default_ssid_unique it fetches a LoggerSettings record, picks a level and fills a ModemCtlData. After route_signals() it carries the whole polling loop. What matters in main is the order: settings, logger, IMEI, the steps that need the IMEI, signals, waiting, destruction. That order is hard to follow when each step also shows how it works.

Two pieces are also redundant. The modem record is declared with empty braces, which already value-initialise every member, so the assignment of 0 to modem.imei right after it has no effect. In the loop, a nonzero g_signal leads to server->requestStop() and then to break. The loop condition is !server->stopRequested(), and in WebServer requestStop() sets exactly the flag that stopRequested() returns. Either the call or the break would end the loop, and a reader has to work out whether both are needed.

I will give three steps their own functions in the anonymous namespace, next to route_signals. install_logger takes the store and the verbose flag, wait_for_imei returns the identity, and wait_for_stop takes the server by reference. The names logger and modem then disappear from main, where they were only intermediates. The comment about verbose taking precedence moves with the level choice, while the comment on why the IMEI is read first stays in main, because it explains the order.

I considered one function for the whole start, returning the finished server. That would move the sequence out of main instead of making it readable there, and the new function would be as mixed as main is now. I also considered moving the signal check into the loop condition and logging after the loop. That is shorter, but it needs a second test to find out why the loop ended. If a stop request from elsewhere and a signal both arrived during one sleep, testing g_signal afterwards would log a line that is not logged today, because the present loop checks stopRequested() first.

So wait_for_stop keeps the condition and the order of the checks, and turns the body into an if and else. With a recorded signal it logs and calls requestStop(); otherwise it sleeps for 1000 ms. Take g_signal equal to 15 and g_signal_errno equal to 4. Today the loop logs one warning ending in (15), requests the stop and breaks. In the new form it logs the same warning, requests the stop, finds stopRequested() true at the next check and returns. There is no extra sleep, because the sleep is in the else branch, and no second log line, because the body does not run again.

The logger gets the same arguments as before. With a stored level of 2 and verbose false, init_cleanup receives 2; with verbose true it receives 0. The size and file limits still come from the same record. The store is passed by non-const reference because loggerSettings() is not a const member.

Exceptions need some care, since waitForRead throws when the record stays locked or is too short. Both start functions are called at the same points inside the same try block, so anything they throw reaches the same handler as before. The logger is still installed before the wait for the IMEI, so a failure there still goes to the installed log. route_signals() also stays where it is, after the start, so SIGINT and SIGTERM can still end a start that is waiting for the modem.

The three functions have internal linkage, so other source files are unaffected, and every type they use is already used in this file. A test has to run the program from outside. It should pin down that SIGTERM after a completed start gives exactly one "Exit with code" line and exit status 0, that this takes no longer than about one polling interval plus the server's own shutdown, and that the verbose option still overrides a higher stored level.

@@ -40,6 +40,33 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// --verbose takes precedence over the stored level by forcing level 0.
+void install_logger(Parameters& store, bool verbose) {
+    const LoggerSettings logger = store.loggerSettings();
+    Logger::init_cleanup("reroveri", "", 1, verbose ? 0 : logger.level, logger.maxSize, logger.maxFiles);
+}
+
+// Blocks until the modem data record exists with an IMEI; throws what waitForRead throws.
+uint64_t wait_for_imei() {
+    vornapp::ModemCtlData modem{};
+    vornapp::ModemCtlFile::waitForRead(modem);
+    return modem.imei;
+}
+
+// Returns on a recorded signal or when requestStop is called from elsewhere; either is noticed
+// after about one second at the latest.
+void wait_for_stop(WebServer& server) {
+    while (!server.stopRequested()) {
+        if (g_signal != 0) {
+            Logger::log(3, "Exit with code: %s(%i)", std::strerror(g_signal_errno),
+                        static_cast<int>(g_signal));
+            server.requestStop();
+        } else {
+            vornapp::sleep_ms(1000);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +82,9 @@
     try {
         Parameters& store = *Globals::m_parameters;
         store.init();
-        const LoggerSettings logger = store.loggerSettings();
-        // --verbose takes precedence over the stored level by forcing level 0.
-        Logger::init_cleanup("reroveri", "", 1, verbose ? 0 : logger.level, logger.maxSize, logger.maxFiles);
-
-        vornapp::ModemCtlData modem{};
-        modem.imei = 0;
+        install_logger(store, verbose);
         // The IMEI is read before the steps below, as both the SSID suffix and the server need it.
-        vornapp::ModemCtlFile::waitForRead(modem);
-        const uint64_t imei = modem.imei;
+        const uint64_t imei = wait_for_imei();
 
         make_default_ssid_unique(store, imei);
         SystemCtl::restart(SystemCtl::Starlink);
@@ -83,17 +104,7 @@
     // waiting.
     route_signals();
 
-    // Ends on a recorded signal or when requestStop is called from elsewhere; either is noticed
-    // after about one second at the latest.
-    while (!server->stopRequested()) {
-        if (g_signal != 0) {
-            Logger::log(3, "Exit with code: %s(%i)", std::strerror(g_signal_errno),
-                        static_cast<int>(g_signal));
-            server->requestStop();
-            break;
-        }
-        vornapp::sleep_ms(1000);
-    }
+    wait_for_stop(*server);
     // Destroys the server while main still runs, so its threads are gone before static objects are
     // destroyed.
     server.reset();
